Titles of bordered forms and texts of framed labels lose everything after their first newline. A message of two or three lines therefore appears as its first line alone, with no sign that more was meant to follow, although the rest often tells the user what to do. Bordered form titles and framed labels should show all lines of their text, one below the other, whether the text is given at construction or set later, as a string or through a message number. Text without a newline must look as it does today, and a trailing newline should not add an empty line.

Both composite forms in this file hand their text to a `MotifLabel` and do nothing more with it. `MotifLabel` is one label widget that by contract shows its text up to the first newline, while `setLabel` keeps the whole text for `getLabel`. That is reasonable for a plain label in a row of controls. It suits a heading over a group or a framed notice less well, because the text there can be a sentence or two, and the cut happens silently.

The cause is therefore not lost data but the compound string that reaches the widget. In the bordered form's `build`, the title goes into the `MotifLabel` constructor and is not looked at again. `setTitel` and the two `setLabel` overloads only forward to the label. All of these paths end with a widget whose `XmNlabelString` holds one line.

I consider stacking one `MotifLabel` per line first, since these classes are line forms and can hold several children. That turns out badly when the text changes later. A shorter text needs labels taken out again, and the base form has no call for removing a single child. Its `clear` leaves the old widgets unmanaged in the tree, so repeated changes would pile them up. For the title, the extra labels would also have to sit between the first label and the inner form, while `+=` only appends.

Changing `MotifLabel` itself would be shorter, but it would alter every label in the client, including those that probably rely on the cut to stay one line high. The need belongs to these two forms, so I keep it here. A Motif label widget can draw a compound string with separators in it, so one widget is enough, and `_widget` is public on the component.

The work goes into a helper, `showAllLines`, which runs after the label has received its text in the usual way. It returns at once when there is no widget or no text. Otherwise it measures the text without its trailing newlines and looks for a newline in what is left. If there is none, it returns without touching the widget, so a one-line title keeps exactly the string that `MotifLabel` gave it.

For several lines it makes a private copy, cuts it at each newline and lets `appendLine` join the pieces with a separator in between. I build the string line by line with `XmStringCreateLocalized` because that function is not meant to interpret newlines, and because it uses the locale's default tag. Each intermediate `XmString` is freed as soon as it has been concatenated, and the final one is freed after `XtVaSetValues`, since the widget keeps its own copy.

Take a framed label set to "Disk full\nSave elsewhere". Today `label->setLabel(text)` puts "Disk full" on the widget and the second half never appears. With the helper, the length is 24, the newline at offset 9 is found, the loop runs twice, and the widget receives "Disk full", a separator and "Save elsewhere". Take "Ready\n" as the other case: the length drops from 6 to 5, no newline remains, the helper returns, and the label shows "Ready" as it does now.

Empty lines inside the text are kept on purpose, so "A\n\nB" gives three lines with a blank one in the middle. Leading newlines also count as lines, because an author who starts a text that way presumably wants the gap. Only trailing newlines are dropped, since message texts easily end with one, and an empty row at the bottom of a frame would look like a layout error.

The source of the text matters for the later changes. During construction the `text` or `title` argument is the only source, because `getLabel` returns an empty string until `setLabel` has been called. In `setTitel` and `setLabel` I read `getLabel` after the label has been updated instead. A caller may legitimately pass the label's own text back in, and `MotifLabel` may release that storage when it takes its new copy.

The numeric `setLabel` now turns the number into its text with `MotifMessage` and calls the text overload, so both share one path. An unregistered number gives the "?<number>?" text in a shared buffer, which is valid until the next call that falls back to it. The label copies it immediately, so nothing here holds on to that buffer. When the text goes from several lines back to one, `label->setLabel` replaces the widget's string first and the helper leaves it alone, so no old lines remain.

If the temporary copy cannot be allocated, the tagged `new` returns null and the first line stays on the widget, which is today's result and fits the way this file treats failed allocations. What `getLabel` returns is not affected, because the helper writes only to the widget. A widget that was told not to recompute its size would probably clip the additional lines. That is the caller's explicit choice, so I do not override it. The call that appends the title to the outer column stays after the helper, so the form meets the label at its full height.

A test should read `XmNlabelString` back from the label widget and count its lines with `XmStringLineCount`. It should cover a two-line title at construction, the same through `setTitel`, a two-line framed label from a string and from a registered message number, a change from two lines back to one, and a text with a trailing newline that still counts as one line. A plain "Title" followed by "Other title" should stay at one line each. It is also worth checking on a realized window that the inner form moves down when the title grows, since that depends on how the outer form grants the label's resize request.

@@ -1,6 +1,9 @@
 // The bordered form with its title and inner form, and the framed label.
 #include "gui/motif/borderform.h"
 #include "gui/motif/motmess.h"
+
+#include <Xm/Xm.h>
+#include <cstring>
 
 namespace {
 // Builds two composite forms out of a line form and a label. In the bordered form, build() stacks
@@ -8,8 +11,53 @@
 // inner form, so callers use the whole as if it were the inner form alone. The label form adds its
 // label to itself and forwards nothing but text changes. Parts that could not be allocated stay
 // null, and the forwarding methods then do nothing or return null.
+// Titles and framed labels may have several lines. A MotifLabel shows only the first, so each place
+// that gives one of these labels its text calls showAllLines afterwards.
 constexpr int BORDER = 2;
 constexpr int INNER_MARGIN = 10;
+
+// Returns the compound string with one more line below it. The string passed in is freed; it is
+// null for the first line.
+XmString appendLine(XmString above, char* line)
+{
+    XmString added = XmStringCreateLocalized(line);
+    if (!above) return added;
+    XmString separator = XmStringSeparatorCreate();
+    XmString ended = XmStringConcat(above, separator);
+    XmString joined = XmStringConcat(ended, added);
+    XmStringFree(above);
+    XmStringFree(separator);
+    XmStringFree(ended);
+    XmStringFree(added);
+    return joined;
+}
+
+// Puts all lines of the text on the label's widget, one below the other. A text of one line is left
+// as the label itself shows it.
+void showAllLines(MotifLabel* label, const char* text)
+{
+    if (!label->_widget || !text) return;
+    // Trailing newlines end the last line; they do not add empty ones.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    if (!std::memchr(text, '\n', length)) return;
+
+    char* copy = new ("MotifLabel", "char", "lines") char[length + 1];
+    if (!copy) return;   // the first line stays on the widget
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+
+    XmString all = nullptr;
+    for (char* line = copy; line;) {
+        char* end = std::strchr(line, '\n');
+        if (end) *end = '\0';
+        all = appendLine(all, line);
+        line = end ? end + 1 : nullptr;
+    }
+    delete[] copy;
+    XtVaSetValues(label->_widget, XmNlabelString, all, nullptr);
+    XmStringFree(all);   // the widget has its own copy
+}
 }  // namespace
 
 void MotifBorderLineForm::build(char innerOrientation, const char* title, MotifLineForm*& out)
@@ -19,6 +67,7 @@
     titleLabel = nullptr;
     setBorderAndMargin(BORDER, 0);
     titleLabel = new ("MotifBorderLineForm", "MotifLabel", "title") MotifLabel(this, "title", title, 'L');
+    if (titleLabel) showAllLines(titleLabel, title);
     // The base operator is named explicitly: this class's own += adds to inner, which is still
     // null here, so the title would be dropped.
     if (titleLabel) MotifLineForm::operator+=(titleLabel);
@@ -47,7 +96,14 @@
 
 MotifBorderLineForm::~MotifBorderLineForm() {}
 
-void MotifBorderLineForm::setTitel(const char* text) { if (titleLabel) titleLabel->setLabel(text); }
+void MotifBorderLineForm::setTitel(const char* text)
+{
+    if (!titleLabel) return;
+    titleLabel->setLabel(text);
+    // The label's copy is read, as text may have pointed to the copy that was just replaced.
+    showAllLines(titleLabel, titleLabel->getLabel());
+}
+
 void MotifBorderLineForm::Arrange(int stretch) { if (inner) inner->Arrange(stretch); }
 void MotifBorderLineForm::Arrange(MotifComponent* c) { if (inner) inner->Arrange(c); }
 
@@ -82,6 +138,7 @@
 void MotifLabelForm::build(const char* text, char alignment)
 {
     label = new ("MotifLabelForm", "MotifLabel", "label") MotifLabel(this, "label", text, alignment);
+    if (label) showAllLines(label, text);
     // No qualification is needed here, as this class does not redefine += or Arrange.
     if (label) *this += label;
     Arrange(label);
@@ -102,5 +159,12 @@
 
 MotifLabelForm::~MotifLabelForm() {}
 
-void MotifLabelForm::setLabel(int message) { if (label) label->setLabel(message); }
-void MotifLabelForm::setLabel(const char* text) { if (label) label->setLabel(text); }
+void MotifLabelForm::setLabel(int message) { setLabel(MotifMessage(message)); }
+
+void MotifLabelForm::setLabel(const char* text)
+{
+    if (!label) return;
+    label->setLabel(text);
+    // Read from the label for the same reason as in setTitel.
+    showAllLines(label, label->getLabel());
+}
